`stats -` can take a recording from standard input while it is still being made, but its figures stay in the output buffer when standard output is a pipe or a file. Someone following a long capture then sees nothing for many blocks. Each block's figures should go out as soon as they are worked out when the input is standard input; named files should stay buffered.

A failed write also needs honest handling. Once one fails, no later text should follow it, and a faulty capture file must not hide it: report both, still with the usage status.

The callback in StatsCommand::run turns each block into text with report.addBlock and hands it to std::fwrite. That text rests in the stdout buffer until the buffer fills or something flushes it, and within the block path nothing does. For a finished recording this is right, because the figures are wanted together and the buffer saves system calls. CaptureFile::read also takes "-" for standard input, though, and there the recording may still be growing. When standard output is a pipe or a file, it is normally fully buffered, so the figures lag far behind the blocks.

As an example, take `stats -` with its output piped to another program, text lines of about 80 bytes and a 4096-byte buffer. With the present code about fifty blocks pass before the reader gets its first line. With the new code the first line leaves during the callback for the first block, and the second during the callback for the second. On a terminal the C library often flushes at line ends already, so text mode gains less there. The JSON parts depend on that buffer in the same way, so they get the same treatment.

The second weakness is in how failure is remembered. The printed flag stops later blocks from being written once one std::fwrite falls short, which is good. The branch for a fault in the file ignores that flag: it writes the text from endCutShort anyway, discards the results of both std::fwrite and std::fflush, and mentions only the fault. Suppose block 2 cannot be written and the file has a bad row further on. Today the closing JSON may be put after a hole where block 2 belongs, and standard error says nothing about the output. Afterwards the closing text is withheld, standard error gives the fault and then "standard output could not be written", and the status is still kUsage.

Both problems come from writing to stdout in two places with separate rules, so I put the writing into one small class, ReportOutput, in the anonymous namespace. It owns the failed state, refuses further text after a failure, and flushes after every write when it is told the input is live. A flag and an extra std::fflush in the callback would fix the delay, but the fault branch would still need its own copy of the size comparison and the failure check. CliText::printOut is another candidate, but it tells of a failure only through its return value, so the failed state would still have to be kept outside it.

Flushing for every input would be simpler still, but it costs one system call per block on long recordings read from disk, where nobody waits for a single line. I therefore tie it to options.inputFile being exactly "-", the same spelling CaptureFile::read uses. A named pipe given by its path stays buffered; recognising it would mean examining the file before opening it, and that is more than this needs.

Flushing also makes failures visible earlier. With a buffered stream, std::fwrite can succeed although the device behind it is full, and the error appears only at a flush. In live mode the failure is noticed at the block concerned. The callback then returns at once for later blocks, since no figures can be printed any more. The input is still read to its end, because the callback has no return value with which to stop CaptureFile::read.

For the exit status of a run with both problems I keep kUsage. The fault in the file is what that branch exists to report, and scripts that check for it should not see another value. A run whose file is fine but whose output failed still prints kCannotPrint and returns kIoFailure, and a successful run still ends with printResult of report.end().

A test should feed standard input through a pipe, write some whole blocks, keep the pipe open and expect figures on the output before the input ends. CaptureCsv::read may hand a block over only once the next one begins, so the test should send at least two blocks; that still has to be checked. A second test should pair an output that refuses writes with a capture holding a bad row after a whole block, and expect both messages and status 2. Output for a named file should be compared byte for byte with that of the same data through "-".

@@ -16,26 +16,59 @@
 // "run.csv: line 4: ...": what is wrong with the file, or what was left out of it.
 const QString kAboutTheFile = QStringLiteral("%1: %2");
 const QString kCannotPrint = QStringLiteral("standard output could not be written");
+// The input file's name that stands for standard input, as CaptureFile::read takes it.
+const QString kStandardInput = QStringLiteral("-");
+
+// The report's way to standard output, part by part. Once a write has failed no further text is
+// taken, so that nothing follows a gap.
+class ReportOutput
+{
+public:
+    // `live`: each part goes out at once instead of waiting in the stream's buffer.
+    explicit ReportOutput(bool live) : live_(live) {}
+
+    void write(const QString& text)
+    {
+        if (failed_)
+            return;
+        const QByteArray bytes = text.toLocal8Bit();
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            failed_ = true;
+        if (live_)
+            flush();
+    }
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool live_;
+    bool failed_ = false;
+};
 } // namespace
 
 int StatsCommand::run(const CliOptions& options)
 {
     FiguresReport report(options.json);
-    // Each block's figures go out as they are worked out, through the stream's buffer, so the
-    // memory stays the same for an hour's recording as for a minute's.
-    bool printed = true;
+    // Each block's figures are written as they are worked out, so the memory stays the same for
+    // an hour's recording as for a minute's. Standard input may be a recording still being made:
+    // its figures do not wait in the stream's buffer.
+    ReportOutput output(options.inputFile == kStandardInput);
     const CaptureFile::ReadResult read = CaptureFile::read(
         QFile::encodeName(options.inputFile).toStdString(),
         [&](const CaptureCsv::RecordedBlock& block) {
+            if (output.failed())
+                return;
             BlockStats::Accumulator sums;
             for (const int value : block.value) {
                 if (value != CaptureCsv::kMissing)
                     sums.add(value);
             }
-            const QByteArray text = report.addBlock(block.number, sums).toLocal8Bit();
-            printed =
-                printed && std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
-                                       stdout) == static_cast<std::size_t>(text.size());
+            output.write(report.addBlock(block.number, sums));
         });
     if (!read.cannotOpen.empty()) {
         CliText::printError(
@@ -49,10 +82,12 @@
         // with the fault as its "error" and no run figures.
         const QString fault = kAboutTheFile.arg(
             options.inputFile, QString::fromStdString(CaptureCsv::describe(file.error)));
-        const QByteArray rest = report.endCutShort(fault).toLocal8Bit();
-        std::fwrite(rest.constData(), 1, static_cast<std::size_t>(rest.size()), stdout);
-        std::fflush(stdout);
+        output.write(report.endCutShort(fault));
+        output.flush();
         CliText::printError(fault);
+        // Told as well, but the file's fault decides the status.
+        if (output.failed())
+            CliText::printError(kCannotPrint);
         return ExitStatus::kUsage;
     }
     // A recording cut short is still a recording: the figures are those of its whole blocks.
@@ -62,7 +97,7 @@
             QString::fromStdString(CaptureCsv::describeDroppedTail(file.droppedFromLine))));
         report.noteDroppedTail(file.droppedFromLine);
     }
-    if (!printed) {
+    if (output.failed()) {
         CliText::printError(kCannotPrint);
         return ExitStatus::kIoFailure;
     }
